The find cases pin only where the first and the last occurrence stand, and they never ask whether `ReplaceAll` takes the same ones. A replacement that disagreed with the searches about an occurrence in the middle could pass them. Every find case and every replace case should also confirm that `FindFirst`, `FindLastInSeries` and `ReplaceAll` agree on one series of occurrences. Please add cases for partial overlaps, line breaks in the find text or the replacement, finds as long as or longer than the text, and middle occurrences among multi-byte characters. The existing checks stay as they are.

The parameterised find test makes two calls for each row: `FindFirst`, compared with `c.first`, and `FindLastInSeries`, compared with `c.last`. Whatever lies between those two positions is not looked at, and `ReplaceAll` is not asked about the row at all. So a row with three occurrences says nothing about the second one.

That matters because the header describes one rule for all three functions: occurrences are taken from the left without overlap, in positions that count characters. A user of the pad relies on that rule without thinking about it. If they search for a word and then replace all of it, the replaced places should be exactly the places that the search would visit. Today the find rows only hold the two searches to two numbers each.

I could add an expected list of positions to every row of the find table. That would pin the middle, but it means rewriting every row by hand, and it would still leave the agreement between the functions as something to be worked out by the reader. The agreement is the property I want, so I prefer to check it directly and keep the rows in the shape they have.

The independent source for the series is `FindFirst` itself, applied again and again. `SeriesByFindFirst` searches the text, notes the position, steps past the occurrence by `CharacterCount(find)` positions, and searches what remains. That is the definition of "from the left without overlap" written as a loop. It works for ignored case too, because the header says that characters are lowered one at a time, so cutting the text after an occurrence cannot change how the rest matches.

To cut the text I need positions, not bytes. `Characters` already cuts a text into one string per character, so a small `TextFrom` can join the strings from a given position onwards. Slicing the UTF-8 string with a byte offset would be wrong as soon as an accent or an emoji stands before the cut.

The loop needs a bound. An empty find text is expected to find nothing, which ends the loop at once, but if `FindFirst` ever broke that promise, a step of zero positions would repeat forever and the vector would grow without limit. A text cannot hold more non-overlapping occurrences than it has characters, so I stop once the series is longer than that. A broken search then gives a failed comparison and not a hanging test run.

`ExpectOneSeries` then compares the results. `result.at` must equal the series, `result.count` must equal its size, and `FindLastInSeries` must give its last element, or nothing when the series is empty. I pass the find text as its own replacement, because the lengths are then equal and no position moves. The caret, which the header puts just after the last replacement, must therefore be the last start plus `result.length`. A replacement of any other length would need arithmetic over the count, which is easier to get wrong in a test.

When there is no occurrence, I check that the caret is 0, since the header says so. I leave `result.length` alone in that case. The header says it is as many positions as `find` has, but the number describes occurrences and there are none, so a test has little reason to insist on it. With at least one occurrence I do compare it with `CharacterCount(find)`.

The row with "aaaa" and "aa" shows the difference on an existing case. Under the present lines it confirms that the first occurrence is at 0 and the last at 2. With the shared check, the same row also confirms that `ReplaceAll` gives exactly 0 and 2, a count of 2, a length of 2 and a caret of 4.

A partial overlap is more telling, so I add "ababa aba" with "aba". The occurrence at 0 uses positions 0 to 2, which rules out the candidate at 2, and the next one starts at 6. The two position checks expect 0 and 6, and a function that wrongly took the candidate at 2 as well would still satisfy them. The series check does not allow that: the walk searches the text again from position 3, finds 6, then searches an empty rest and stops, so `result.at` must be 0 and 6 and the caret 9.

The other find rows cover shapes that the same rule should handle: a find text that is the whole text, one that is longer than the text, one that contains a line break, with and without ignored case, and three occurrences separated by an accented capital and an emoji. In that last row the occurrences are at 0, 4 and 8, and the one at 4 is reached only through the new comparison. A mistake that counted bytes would move the later positions.

The replace table gets matching rows. Removing "ab" from "aabb" leaves "ab", which must stay, because text formed by a replacement is not searched again; the count is 1 and the caret is 1. Line breaks appear once as the find text and once as the replacement. A replacement with capitals and an accent is put in as written even when case is ignored, which gives two four-character words and a caret of 9. These rows go through `ExpectOneSeries` as well, in a separate test, so the comparison of `whole` with `c.result` keeps its own failure.

Since the helper decides what is expected, I want one place where it is held to literal numbers. A text with an accented capital, the Kelvin sign and three spellings of "ok" has occurrences at 2, 5 and 10, and both `SeriesByFindFirst` and `result.at` are compared with that list. Replacing them with nothing puts the caret at 6, because the two earlier removals take four positions off 10.

The walk also mixes two ways of counting: the cutting done by `Characters` in the test and the program's `CharacterCount`. If they disagreed, a failure would point at the wrong function. I therefore check over the find texts that both give the same number, and that `LowerEachCharacter` keeps that number, which the header promises by saying that each character keeps its place. None of this needs a change to the functions under test, and the existing expectations remain in force.

@@ -24,6 +24,55 @@
 
 long OrNone(std::optional<long> found) {
     return found.value_or(kNone);
+}
+
+// The characters from position `start` on, as one text.
+std::string TextFrom(const std::vector<std::string>& characters, long start) {
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(start); i < characters.size(); ++i) {
+        text += characters[i];
+    }
+    return text;
+}
+
+// Every occurrence, found one at a time: FindFirst looks again in what
+// stands after the occurrence before.
+std::vector<long> SeriesByFindFirst(const std::string& text, const std::string& find,
+                                    bool ignore_case) {
+    const std::vector<std::string> characters = Characters(text);
+    const long length = CharacterCount(find);
+    std::vector<long> series;
+    long start = 0;
+    // No text holds more occurrences than characters; a search that finds
+    // without end stops here and fails the comparison.
+    while (series.size() <= characters.size()) {
+        std::optional<long> found = FindFirst(TextFrom(characters, start), find, ignore_case);
+        if (!found) {
+            break;
+        }
+        series.push_back(start + *found);
+        start += *found + length;
+    }
+    return series;
+}
+
+// ReplaceAll and both searches take the same occurrences. The find text
+// replaces itself, so no position moves and the caret is where the last
+// occurrence ends.
+void ExpectOneSeries(const std::string& text, const std::string& find, bool ignore_case) {
+    const std::vector<long> series = SeriesByFindFirst(text, find, ignore_case);
+    const ReplaceAllResult result = ReplaceAll(text, find, find, ignore_case);
+    const long last = OrNone(FindLastInSeries(text, find, ignore_case));
+    EXPECT_EQ(result.at, series);
+    EXPECT_EQ(result.count, static_cast<long>(series.size()));
+    if (series.empty()) {
+        EXPECT_EQ(last, kNone);
+        EXPECT_EQ(result.caret, 0);
+        return;
+    }
+    EXPECT_EQ(last, series.back());
+    EXPECT_EQ(result.length, CharacterCount(find));
+    EXPECT_EQ(result.caret, series.back() + result.length);
 }
 
 struct FindCase {
@@ -47,6 +96,13 @@
     {"IgnoredCaseFindsOtherCase", "a word, a WORD", "Word", true, 2, 10},
     {"OccurrencesDoNotOverlap", "aaa", "aa", false, 0, 0},
     {"FourAsHoldTwoOccurrences", "aaaa", "aa", false, 0, 2},
+    // The "aba" at 2 shares a character with the one at 0 and is passed over.
+    {"PartialOverlapIsPassedOver", "ababa aba", "aba", false, 0, 6},
+    {"WholeText", "word", "word", false, 0, 0},
+    {"FindLongerThanText", "wor", "word", false, kNone, kNone},
+    {"FindHoldingLineBreak", "a\nb a\nb", "a\nb", false, 0, 4},
+    {"IgnoredCaseAcrossLineBreak", "One\nTWO one\ntwo", "one\ntwo", true, 0, 8},
+    {"MiddleBetweenAccentAndEmoji", "x \xC3\x89 X \xF0\x9F\x98\x80 x", "x", true, 0, 8},
     {"AfterLineBreaks", "line one\nline two\nword", "word", false, 18, 18},
     {"AfterAccents", "\xC3\xA9t\xC3\xA9 word", "word", false, 4, 4},
     {"AfterEmoji", "\xF0\x9F\x98\x80 word", "word", false, 2, 2},
@@ -73,6 +129,11 @@
     EXPECT_EQ(OrNone(FindLastInSeries(c.text, c.find, c.ignore_case)), c.last);
 }
 
+TEST_P(FindCases, ReplaceAllTakesWhatTheSearchesFind) {
+    const FindCase& c = GetParam();
+    ExpectOneSeries(c.text, c.find, c.ignore_case);
+}
+
 INSTANTIATE_TEST_SUITE_P(FindReplace, FindCases, testing::ValuesIn(kFindCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +157,14 @@
     {"NoOccurrence", "abc", "z", "y", false, "abc", 0, 0},
     {"EmptyFind", "abc", "", "y", false, "abc", 0, 0},
     {"NonOverlapping", "aaaaa", "aa", "b", false, "bba", 2, 2},
+    {"PartialOverlapStays", "ababa aba", "aba", "x", false, "xba x", 2, 5},
+    // The "ab" that closes up around the removed one stays.
+    {"RemovalBringingTextTogether", "aabb", "ab", "", false, "ab", 1, 1},
+    {"WholeText", "word", "word", "other words", false, "other words", 1, 11},
+    {"LineBreaksReplaced", "a\nb\n", "\n", "; ", false, "a; b; ", 2, 6},
+    {"LineBreaksBroughtIn", "a, b, c", ", ", "\n", false, "a\nb\nc", 2, 4},
+    {"ReplacementKeepsItsCase", "tea TEA", "Tea", "CAF\xC3\x89", true,
+     "CAF\xC3\x89 CAF\xC3\x89", 2, 9},
     {"IgnoringCase", "Word word WORD", "word", "w", true, "w w w", 3, 5},
     {"KeepingCase", "Word word WORD", "word", "w", false, "Word w WORD", 1, 6},
     {"AcrossLinesAndAccents", "\xC3\xA9t\xC3\xA9\nCAF\xC3\x89\n\xF0\x9F\x98\x80 caf\xC3\xA9",
@@ -138,6 +207,11 @@
     EXPECT_EQ(whole, c.result);
 }
 
+TEST_P(ReplaceCases, SearchesFindWhatReplaceAllTakes) {
+    const ReplaceCase& c = GetParam();
+    ExpectOneSeries(c.text, c.find, c.ignore_case);
+}
+
 INSTANTIATE_TEST_SUITE_P(FindReplace, ReplaceCases, testing::ValuesIn(kReplaceCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -148,10 +222,31 @@
     EXPECT_EQ(result.caret, 13);
 }
 
+TEST(FindReplace, MiddleOccurrencesAreGivenIgnoringCase) {
+    const std::string text = "\xC3\x89 ok OK \xE2\x84\xAA oK";
+    const std::vector<long> expected{2, 5, 10};
+    EXPECT_EQ(SeriesByFindFirst(text, "ok", true), expected);
+
+    ReplaceAllResult result = ReplaceAll(text, "ok", "", true);
+    EXPECT_EQ(result.at, expected);
+    EXPECT_EQ(result.length, 2);
+    EXPECT_EQ(result.caret, 6);
+}
+
 TEST(FindReplace, CountsAndLowersCharacters) {
     EXPECT_EQ(CharacterCount(""), 0);
     EXPECT_EQ(CharacterCount("a\n\xC3\xA9\xF0\x9F\x98\x80"), 4);
     EXPECT_EQ(LowerEachCharacter("A\xC3\x89\xC3\x84\xCE\xA3z"), U"a\u00e9\u00e4\u03c3z");
 }
 
+// The series above are cut by Characters and stepped by CharacterCount.
+TEST(FindReplace, EveryCountOfPositionsAgrees) {
+    for (const FindCase& c : kFindCases) {
+        SCOPED_TRACE(c.name);
+        const long count = CharacterCount(c.text);
+        EXPECT_EQ(static_cast<long>(Characters(c.text).size()), count);
+        EXPECT_EQ(static_cast<long>(LowerEachCharacter(c.text).size()), count);
+    }
+}
+
 }  // namespace
